The Load150 benchmark in the bundle manager bench times only independent, unprotected bundles. Its catalogue has no dependencies, and although it installs the protected-bundle handler and a decrypt count, no bundle name matches the handler and the count is never shown. Slowdowns in dependency resolution or decryption would go unnoticed.

Please also measure 150 bundles that need shared ones, with a cold and a warm cache, and 150 protected bundles, each against a raw fetch of the same files. Show downloads and decryptions per iteration for every load. The existing benchmark names and the plain catalogue's contents must stay.

The load benchmark builds one catalogue of `kBundles` bundles, named by `Name(i)` and each holding one 4 KiB `data.json`. `Put` is called with a name and entries only, so every bundle has an empty dependency list and is served plain. Whatever the manager does for dependencies or protected bundles therefore has nothing to work on in this program.

The protected case looks covered at first, because `LoadBundles` creates a `decrypts` count and hands `BundleCatalogueServer::Protection(decrypts)` to the manager. That handler treats a bundle as protected only when its name contains "vrm_a_", and the names here run from "bundle_0" to "bundle_149". The hook never fires for them. The counters at the end of `LoadBundles` do not include `decrypts` either, so nothing in the output reveals this.

Both paths deserve a number. The manager loads dependencies before the entry that was asked for, so a bundle with a two-level dependency chain involves more ordering and waiting than an independent one. A protected bundle is fetched afresh every time and decrypted, and this handler supplies `decrypt` rather than `decryptor`, so the decryption runs on the engine thread. That is work a frame has to pay for.

I give the fixture a `Kind`: `Plain`, `Dependent` or `Protected`. In the dependent catalogue each of the 150 bundles needs one of ten shared bundles, and each shared bundle needs "base". That gives both fan-in, with fifteen bundles waiting on the same shared one, and a dependency reached only through another. One level would be simpler, but it would leave the transitive case unmeasured.

The obvious alternative is to put all three sorts of bundle into the existing catalogue. I decide against it because the manifest would more than double, and `allocs/bundle` counts from before the loop, so it includes `makeManager` and the reading of the manifest in each iteration. The plain figure would rise although the manager had not changed. With one catalogue per kind, the plain one keeps exactly the 150 bundles and entries it has now.

Separate catalogues also need separate cache folders. The plain and the dependent catalogue both contain "bundle_37" with the same entry, and `BundleWriter` output depends only on the entries, so the two files have the same hash. The download cache is keyed by name and hash, so a common folder would let one catalogue's copies serve the other. I append the kind's number to the folder name, and each `Fixture` still removes its own folder when it is destroyed.

The baseline has to follow the catalogue. Today `RawBaseline` keeps one static value, measured on the single fixture. Dividing a dependent load by that would compare the loading of 161 files with the fetching of 150. I store the median in the `Fixture` instead, and `RawSeconds` fetches the fixture's `files`, which holds the shared bundles and "base" as well as the requested ones. The method stays the same: seven batches and the middle one after sorting.

So the fixture keeps two lists. `names` holds the bundles the benchmark asks the manager for, always 150, and `files` holds every file needed to load them. For the plain and protected kinds the two lists have the same contents. `bundles/s` and `allocs/bundle` remain per requested bundle, so in the dependent case the cost of the shared bundles is spread over the 150 that need them.

Take index 37 as an example. Today it is "bundle_37" with no dependencies, and that remains so in the plain catalogue. In the dependent catalogue "bundle_37" needs "shared_7", because 37 % 10 is 7, and "shared_7" needs "base". In the protected catalogue the name is "vrm_a_37" and the file is stored scrambled, so the handler recognises the name and has something to decrypt.

Times alone do not prove that the intended path ran, so I add two counters. `downloads` is the difference in `TotalHits` around the timed loads, averaged per iteration. It is read before the clock starts and again after the time has been taken, so it costs the measurement nothing. The manifest request is left out because `makeManager` has already waited for `Initialize` by then. `decrypts` finally reports the existing count, also per iteration.

The expected values follow from the catalogues. A cold plain load should show 150 downloads and 0 decryptions, and a warm one 0 and 0. A cold dependent load should show 161 downloads, provided the manager shares a dependency that is already on its way, which it probably does; a higher number would mean the same file is fetched repeatedly. A protected load should show 150 of each. Those figures, together with `failures` at 0, are what to check in a run.

I register protected bundles with a cold cache only. The manager never caches them, so a warm variant would fill nothing, download everything again and merely repeat the first row under a misleading name. The dependent kind gets both variants, since its shared bundles are stored and read back like any others.

The existing names matter to anyone comparing results over time. `BENCHMARK_CAPTURE` passes the kind as an argument to `LoadBundles`, and an explicit `Name` keeps "Load150/warm_cache" with its arguments 0 and 1. Using the kind as a second benchmark argument would have been shorter, but it would have appended another number to those names. "Raw150/web_client" keeps its name too and uses the plain catalogue.

Each fixture is still built when first asked for, so a filtered run starts only the servers it needs. `main` has to reset all of them before it returns, because each now owns its own loopback server. `RawSeconds` receives the fixture as a parameter, so the catalogue is built before its clock starts, just as the `Shared` call at its top ensures today. The comment at the head of the file speaks of 150 files and one sort of bundle, so it changes as well.

@@ -1,12 +1,16 @@
 // The asset-bundle manager loading 150 small bundles from a loopback catalogue server, requests in
 // parallel: with a cold download cache (every bundle downloaded, checked and stored) and a warm one
-// (every bundle read back from disk and checked). The baseline, measured in the same run, is the web
-// client fetching the same 150 files with nothing else done; "vs_raw" is the load time over it.
+// (every bundle read back from disk and checked). Three catalogues are loaded: plain bundles, bundles
+// that need shared ones (loaded with them), and protected bundles (downloaded and decrypted every
+// time, never stored). The baseline, measured in the same run, is the web client fetching the same
+// files with nothing else done; "vs_raw" is the load time over it. "downloads" and "decrypts" are the
+// files fetched and the decryptions run per iteration: they show that a load took the path it is for.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -26,21 +30,54 @@
 
 namespace fs = std::filesystem;
 constexpr int kBundles = 150;
+constexpr int kShared = 10;
 constexpr size_t kEntryBytes = 4 * 1024;
 
+// What the bundles of a catalogue ask of the manager.
+enum class Kind {
+  Plain,      // no dependencies
+  Dependent,  // each needs one of the kShared shared bundles, and each of those needs "base"
+  Protected,  // scrambled as served, with names that BundleCatalogueServer::Protection decrypts
+};
+
 std::string Name(int i) { return "bundle_" + std::to_string(i); }
-
+std::string SharedName(int i) { return "shared_" + std::to_string(i); }
+
+// A JSON entry of kEntryBytes bytes, different for every index.
+std::string Entry(int index) {
+  std::string json = "{\"index\": " + std::to_string(index) + ", \"pad\": \"";
+  json += std::string(kEntryBytes - json.size() - 2, 'x') + "\"}";
+  return json;
+}
+
+// One catalogue on a server of its own, with a download cache of its own: a plain and a dependent
+// bundle of the same name have the same bytes, so a common cache would mix them up.
 struct Fixture {
   avs::testing::BundleCatalogueServer catalogue;
-  fs::path cache = fs::temp_directory_path() / ("avs-bundles-bench-" + std::to_string(::getpid()));
-
-  Fixture() {
+  fs::path cache;
+  std::vector<std::string> names;  // the kBundles bundles to load
+  std::vector<std::string> files;  // every file their load takes: those and what they need
+  double rawSeconds = 0;           // RawBaseline's, 0 until measured
+
+  explicit Fixture(Kind kind)
+      : cache(fs::temp_directory_path() /
+              ("avs-bundles-bench-" + std::to_string(::getpid()) + "-" + std::to_string(int(kind)))) {
+    if (kind == Kind::Dependent) {
+      Add("base", kBundles + kShared, {});
+      for (int i = 0; i < kShared; ++i) Add(SharedName(i), kBundles + i, {"base"});
+    }
+    const bool scrambled = kind == Kind::Protected;
     for (int i = 0; i < kBundles; ++i) {
-      std::string json = "{\"index\": " + std::to_string(i) + ", \"pad\": \"";
-      json += std::string(kEntryBytes - json.size() - 2, 'x') + "\"}";
-      catalogue.Put(Name(i), {{"data.json", json}});
+      names.push_back(scrambled ? "vrm_a_" + std::to_string(i) : Name(i));
+      std::vector<std::string> needs;
+      if (kind == Kind::Dependent) needs.push_back(SharedName(i % kShared));
+      Add(names.back(), i, needs, scrambled);
     }
     catalogue.Start();
+  }
+  void Add(const std::string& name, int index, const std::vector<std::string>& needs, bool scrambled = false) {
+    catalogue.Put(name, {{"data.json", Entry(index)}}, needs, scrambled);
+    files.push_back(name);
   }
   ~Fixture() {
     std::error_code ec;
@@ -48,10 +85,11 @@
   }
 };
 
-std::unique_ptr<Fixture> fixture;
-
-Fixture& Shared() {
-  if (!fixture) fixture = std::make_unique<Fixture>();
+std::array<std::unique_ptr<Fixture>, 3> fixtures;  // by Kind, each made when first asked for
+
+Fixture& Shared(Kind kind) {
+  auto& fixture = fixtures[size_t(kind)];
+  if (!fixture) fixture = std::make_unique<Fixture>(kind);
   return *fixture;
 }
 
@@ -63,32 +101,31 @@
   }
 }
 
-double RawSeconds(engine::WebClient& web) {
-  auto& f = Shared();
+double RawSeconds(engine::WebClient& web, const Fixture& f) {
   auto start = std::chrono::steady_clock::now();
   std::vector<std::shared_ptr<engine::WebRequest>> requests;
-  for (int i = 0; i < kBundles; ++i) requests.push_back(web.Get(f.catalogue.BaseUrl() + "/" + Name(i)));
+  for (const std::string& file : f.files) requests.push_back(web.Get(f.catalogue.BaseUrl() + "/" + file));
   RunUntil(web, [&] { return !web.busy(); });
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The median of a few raw batches: the baseline of the ratio.
-double RawBaseline() {
-  static double seconds = [] {
+// The median of a few raw batches of the catalogue's files: the baseline of its ratio, measured once.
+double RawBaseline(Fixture& f) {
+  if (f.rawSeconds == 0) {
     engine::WebClient web;
     std::vector<double> runs;
-    for (int i = 0; i < 7; ++i) runs.push_back(RawSeconds(web));
+    for (int i = 0; i < 7; ++i) runs.push_back(RawSeconds(web, f));
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
-  }();
-  return seconds;
+    f.rawSeconds = runs[runs.size() / 2];
+  }
+  return f.rawSeconds;
 }
 
 void RawFetch(benchmark::State& state) {
   engine::WebClient web;
   double total = 0;
   for (auto _ : state) {
-    double s = RawSeconds(web);
+    double s = RawSeconds(web, Shared(Kind::Plain));
     state.SetIterationTime(s);
     total += s;
   }
@@ -96,12 +133,13 @@
 }
 BENCHMARK(RawFetch)->Name("Raw150/web_client")->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void LoadBundles(benchmark::State& state) {
+void LoadBundles(benchmark::State& state, Kind kind) {
   const bool warm = state.range(0) == 1;
-  auto& f = Shared();
-  const double baseline = RawBaseline();
+  auto& f = Shared(kind);
+  const double baseline = RawBaseline(f);
   engine::WebClient web;
   int64_t failures = 0;
+  int64_t downloads = 0;
   auto decrypts = std::make_shared<int>(0);
   auto makeManager = [&] {
     auto m = std::make_unique<engine::AssetBundleManager>(web);
@@ -115,7 +153,7 @@
   if (warm) {  // fill the cache once
     auto m = makeManager();
     std::vector<engine::AssetBundleManager::OperationPtr> ops;
-    for (int i = 0; i < kBundles; ++i) ops.push_back(m->LoadAsset(Name(i), "data.json", false));
+    for (const std::string& name : f.names) ops.push_back(m->LoadAsset(name, "data.json", false));
     RunUntil(web, [&] { return !m->busy(); });
   }
   double total = 0;
@@ -123,23 +161,43 @@
   for (auto _ : state) {
     auto m = makeManager();  // a new manager: nothing loaded yet, the manifest fetched
     if (!warm) m->PruneCache(-1);
+    const int hitsBefore = f.catalogue.TotalHits();  // the manifest's own request is behind us
     auto start = std::chrono::steady_clock::now();
     std::vector<engine::AssetBundleManager::OperationPtr> ops;
     ops.reserve(kBundles);
-    for (int i = 0; i < kBundles; ++i) ops.push_back(m->LoadAsset(Name(i), "data.json", false));
+    for (const std::string& name : f.names) ops.push_back(m->LoadAsset(name, "data.json", false));
     RunUntil(web, [&] { return !m->busy(); });
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
     total += s;
+    downloads += f.catalogue.TotalHits() - hitsBefore;
     for (const auto& op : ops) failures += !op->asset;
   }
   state.counters["bundles/s"] = double(kBundles) * double(state.iterations()) / total;
   state.counters["vs_raw"] = total / double(state.iterations()) / baseline;
   state.counters["allocs/bundle"] =
       double(bench::AllocationCount() - allocationsBefore) / double(kBundles * state.iterations());
+  state.counters["downloads"] = double(downloads) / double(state.iterations());
+  state.counters["decrypts"] = double(*decrypts) / double(state.iterations());
   state.counters["failures"] = double(failures);
 }
-BENCHMARK(LoadBundles)->Name("Load150/warm_cache")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(LoadBundles, plain, Kind::Plain)
+    ->Name("Load150/warm_cache")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(LoadBundles, dependent, Kind::Dependent)
+    ->Name("Load150/dependent/warm_cache")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(LoadBundles, protected_bundles, Kind::Protected)
+    ->Name("Load150/protected/warm_cache")
+    ->Arg(0)  // protected bundles are never cached: a warm cache would be the same load
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The 30-day scan an initialisation asks for: a cache folder of N recent copies, of which none
 // expires (the listing and a time stamp per file; nothing is deleted). later:0 is the listing as a
@@ -205,6 +263,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fixture.reset();  // stops the loopback server before exit
+  for (auto& fixture : fixtures) fixture.reset();  // stops the loopback servers before exit
   return 0;
 }
